An object number that would rise above the sheet is made smaller so that it fits. It still sticks out, because the fixed gap below it is never reduced. A level number 100 high with room for 150 shrinks to 75 but keeps its gap of 100, so it ends 25 above the sheet's edge. Upright numbers overshoot in the same way. A level or upright number that has been made smaller should end at or below the edge whenever there is room above the headings. The measured place of a level number should match the drawn one. Numbers that already fit must not move.

ObjectnummerOpBlad decides whether the object number fits between y, the height the headings reach, and the upper edge of the sheet. Its hoogte lambda adds up what each orientation needs. For a level text that is textGap plus the text height. For an upright one it is textGap plus twice the text width plus 10. If the sum exceeds ruimte, the font is reduced by ruimte divided by nodig.

That quotient is the right factor only if everything counted in nodig shrinks with the font, and textGap does not. DrawObjectnummer passes y + textGap to DrawTextVertical whatever font was chosen, and LevelObjectnummer returns a rectangle whose bottom is y + textGap. The text therefore gets smaller, but it still starts 100 above y. The part of the gap that should have been given up ends up above the sheet.

The example in the comment already shows it. Take a level number with a height of 100 and a room of 150. nodig is 200, so the factor is 0.75 and the text becomes about 75 high. With y at 1000 the sheet ends at 1150, yet the present lines put the bottom of the text at 1100 and its top at 1175. The number is 25 over the edge even though it was made smaller precisely to avoid that.

An upright number shows a slightly larger error from the same cause. A text 1000 wide needs 2110, and with room for 1500 the factor is about 0.71. The reduced text is about 711 wide, so it reaches 100 + 1422 + 10 = 1532 above y, which is 32 too far. The constant 10 does not shrink either, so it adds a little to the error.

There are two ways to make the sums agree. One is to keep the gap at 100 and divide only the remaining room by the scalable part of the text. In the level example that gives a factor of 0.5 instead of 0.75, and with a room of 100 or less nothing is left for the text at all. That spends scarce room on white space and makes the name harder to read, so I reject it.

The other way is to keep the factor as it is and let the gap give way as well. If text and gap both shrink by 0.75, they take 75 + 75 = 150, which is exactly the room. The choice of font and orientation then stays the same as today, including the threshold kleinsteObjectnummer, and only the place of a reduced text moves. I prefer this because it corrects the step that is wrong and leaves the decision about readability alone.

ObjectnummerPlaatsing carries only a font and an orientation, and it is declared in the header, as is the signature of LevelObjectnummer. I do not want to change either. The gap can be derived where the text is placed: it is the room minus the height of the text in the font now selected, limited to the range from 0 to textGap. Because this uses the measured extent of the chosen font, rounding of the font size is absorbed by the gap, provided the text itself fits in the room.

Fitting and placing then have to agree on two things: the room up to the sheet's edge, and the height of a text without its gap. If each place did its own sums, they could drift apart again, which is how this error could arise in the first place. I therefore put both calculations in small helpers in the anonymous namespace and have ObjectnummerOpBlad use them too. The bare 10 in the upright sum gets a name on the way.

For the level example the new lines give a room of 150 minus a text height of 75, so the gap is 75. With y at 1000 the rectangle runs from 1075 to 1150, exactly up to the edge. For the upright example the text takes 1422 + 10 = 1432, which leaves a gap of 68, and the number ends at 1500 above y. These figures assume that Verkleind scales the extent in proportion to the factor, which is probably true apart from rounding.

A number that fits at full size must not move. In that case the room is at least textGap plus the text height, so the difference is at least 100 and the upper limit gives textGap again. Without a profile or without a drawing there is no edge, and the gap is textGap as it is now. So only a number that runs short of room gets a different position.

If the headings already reach the edge, ruimte is 0 or negative. The present code then treats the room as 1 for the font factor, and I keep that. The gap becomes 0, so the number starts at y instead of 100 above it. It cannot lie within the sheet when y itself is at or above the edge, but it no longer moves another 100 away from it. The lower limit of 0 also keeps the text from dropping into the headings.

The angled orientations stay as they are. The upward one gets y without a gap, and its height consists only of terms that scale with the text, so its factor is already correct. The downward one counts as needing no room in the fitting, and I do not change that rule. The lambda therefore adds textGap only for upright and level texts, which gives the same sums as before.

profiel_tekenen.cpp collects the result of MeetTeksten for each record, so the measured rectangle of a level number has to match the drawn one. The gap is worked out inside LevelObjectnummer, which DrawObjectnummer uses for its level case. MeetTeksten probably goes through the same function with the same font selected, and then it follows without a change of its own. The profile will see a lower rectangle for a reduced name. It should still be checked that its layout accepts a name whose bottom touches the headings when the gap is 0.

A test should give a record a sheet whose edge leaves less room than the level number needs, and check that the top of the measured name does not exceed the edge. A second case should use an upright number with a share above 0.6, and check the point at which it is drawn. A third should leave ample room and pin the bottom at y + 100, so that the ordinary position stays fixed.

@@ -43,6 +43,9 @@
 constexpr double schuinOmhoogStijging = 0.745 + 0.643;
 // A turned object number smaller than this share of its size is written level.
 constexpr double kleinsteObjectnummer = 0.6;
+// Counted on top of twice its width for the reach of an upright object number. It does not get
+// smaller with the font.
+constexpr std::int32_t rechtopMarge = 10;
 // Room kept free on either side of a column heading, and the turn of one
 // that stands upright.
 constexpr std::int32_t kolomkopMarge = 20;
@@ -113,6 +116,51 @@
     // to 700. One of 1200 wide around 500 gets -200 from the inner minimum, and the outer maximum
     // makes that 0.
     return std::max(links, std::min(midden - breedte / 2, rechts - breedte));
+}
+
+// The room between y and the upper edge of the profile's sheet. No value means that there is no
+// sheet and so no edge to keep to.
+std::optional<std::int64_t> RuimteOpBlad(const kzlClass_Profiel* profiel, std::int32_t y) {
+    const kzlClass_ProfielTekening* blad = profiel ? profiel->GetTekening() : nullptr;
+    if (!blad)
+        return std::nullopt;
+    const platform::Rect& rand = blad->getBoundRect();
+    // The larger value is the upper edge whichever way the sheet's rectangle runs. The difference
+    // is negative when the headings already reach above it.
+    return std::int64_t(std::max(rand.top, rand.bottom)) - y;
+}
+
+// How far an object number of this extent reaches above the point it is given, as each
+// orientation places it. The gap below that point is not included.
+std::int64_t ObjectnummerHoogte(std::int32_t orientatie, const platform::Size& extent) {
+    switch (orientatie) {
+    case kzlClass_LocatieRecord::orientatieVerticaal:
+        // It starts its own width above its point and runs up from there.
+        return 2 * std::int64_t(extent.cx) + rechtopMarge;
+    case kzlClass_LocatieRecord::orientatieHorizontaal:
+        return extent.cy;
+    case kzlClass_LocatieRecord::orientatieSchuinOmhoog:
+        // A text 1000 wide and 100 high needs 1388 for its start and its rise together, and
+        // 1488 with its own height.
+        return std::llround(schuinOmhoogStijging * extent.cx) + extent.cy;
+    // A text angled downward counts as needing no room, so it is changed only when y already
+    // lies above the sheet's edge.
+    default:
+        return 0;
+    }
+}
+
+// The gap between y and an upright or level object number, whose extent is that in the font it is
+// written in. It is textGap where the sheet has room for it and otherwise what the text leaves:
+// with room for 150, a level text 75 high gets 75. It never becomes negative, as the text would
+// then run into the headings.
+std::int32_t ObjectnummerAfstand(const kzlClass_Profiel* profiel, std::int32_t orientatie,
+                                 const platform::Size& extent, std::int32_t y) {
+    const std::optional<std::int64_t> ruimte = RuimteOpBlad(profiel, y);
+    if (!ruimte)
+        return textGap;
+    const std::int64_t over = *ruimte - ObjectnummerHoogte(orientatie, extent);
+    return std::int32_t(std::clamp<std::int64_t>(over, 0, textGap));
 }
 
 } // namespace
@@ -627,40 +675,27 @@
 kzlClass_LocatieRecord::ObjectnummerPlaatsing
 kzlClass_LocatieRecord::ObjectnummerOpBlad(platform::DeviceContext* target, std::int32_t y) const {
     ObjectnummerPlaatsing plaatsing{m_ObjectnummerFont, m_ObjectnummerOrientatie};
-    const kzlClass_ProfielTekening* blad = m_pProfiel ? m_pProfiel->GetTekening() : nullptr;
-    if (!blad)
+    const std::optional<std::int64_t> totRand = RuimteOpBlad(m_pProfiel, y);
+    if (!totRand)
         return plaatsing;
-    const platform::Rect& rand = blad->getBoundRect();
-    // The larger value is the upper edge whichever way the sheet's rectangle runs. The difference
-    // is negative when the headings already reach above it.
-    const std::int64_t ruimte = std::int64_t(std::max(rand.top, rand.bottom)) - y;
+    const std::int64_t ruimte = *totRand;
     // The measuring font is selected only inside this lambda, so the device has its former font
     // back once the size is known.
     const platform::Size extent = [&] {
         const SelectedFont gemeten(target, DrawingFont(m_ObjectnummerFont));
         return target->textExtent(m_Objectnummer);
     }();
-    // How far above y the text reaches, as each orientation places it.
+    // How far above y the text reaches with its full gap, which only the upright and the level
+    // text have counted.
     const auto hoogte = [&](std::int32_t orientatie) -> std::int64_t {
-        switch (orientatie) {
-        case orientatieVerticaal:
-            // It starts its own width above its point and runs up from there.
-            return std::int64_t(textGap) + 2 * std::int64_t(extent.cx) + 10;
-        case orientatieHorizontaal:
-            return std::int64_t(textGap) + extent.cy;
-        case orientatieSchuinOmhoog:
-            // A text 1000 wide and 100 high needs 1388 for its start and its rise together, and
-            // 1488 with its own height.
-            return std::llround(schuinOmhoogStijging * extent.cx) + extent.cy;
-        // A text angled downward counts as needing no room, so it is changed only when y already
-        // lies above the sheet's edge.
-        default:
-            return 0;
-        }
+        const bool metAfstand =
+            orientatie == orientatieVerticaal || orientatie == orientatieHorizontaal;
+        return (metAfstand ? textGap : 0) + ObjectnummerHoogte(orientatie, extent);
     };
     // An upright text 1000 wide and 100 high needs 100 + 2000 + 10 = 2110. With room for 1500 the
     // share is 0.71: it stays upright and gets smaller. With 1000 the share is 0.47: it is written
-    // level, needs 200 and keeps its size. With 150 it is level and reduced to 0.75.
+    // level, needs 200 and keeps its size. With 150 it is level and reduced to 0.75. The share
+    // counts the gap too, so ObjectnummerAfstand has to reduce that when the text is placed.
     if (hoogte(plaatsing.orientatie) <= ruimte)
         return plaatsing;
     // Too little room to stand turned and readable: level, and smaller still
@@ -681,14 +716,20 @@
     // A long name over a tall heading keeps to the sheet.
     const ObjectnummerPlaatsing plaatsing = ObjectnummerOpBlad(target, y);
     const platform::LogicalFont& font = plaatsing.font;
-    // Must be selected before the switch, because LevelObjectnummer measures the text in whatever
-    // font the device holds.
+    // Must be selected before the switch, because the upright case and LevelObjectnummer measure
+    // the text in whatever font the device holds.
     const SelectedFont selected(target, DrawingFont(font));
     const std::int32_t middle = (m_BoundRect.left + m_BoundRect.right) / 2;
     switch (plaatsing.orientatie) {
-    case orientatieVerticaal:
-        DrawTextVertical(target, m_Objectnummer, font, middle, y + textGap);
+    case orientatieVerticaal: {
+        // A text that was made smaller also gives up part of its gap, or it would still end above
+        // the sheet. The 1000 wide text with room for 1500 starts 68 above y instead of 100.
+        const platform::Size extent = target->textExtent(m_Objectnummer);
+        const std::int32_t afstand =
+            ObjectnummerAfstand(m_pProfiel, orientatieVerticaal, extent, y);
+        DrawTextVertical(target, m_Objectnummer, font, middle, y + afstand);
         break;
+    }
     case orientatieHorizontaal: {
         const platform::Rect plek = LevelObjectnummer(target, y);
         // The shift applies to the level text alone, and MeetTeksten reports the place without it.
@@ -757,7 +798,8 @@
 
 // The caller must have selected the number's font. A text 400 wide and 80 high around 1000, with y
 // at 500, gets left 800, right 1200, bottom 600 and top 680. With a profile, the left side is also
-// kept within its background.
+// kept within its background. Where the sheet ends at 650, the gap of 100 goes down to 70, which
+// gives bottom 570 and top 650.
 platform::Rect kzlClass_LocatieRecord::LevelObjectnummer(platform::DeviceContext* target,
                                                          std::int32_t y) const {
     const platform::Size extent = target->textExtent(m_Objectnummer);
@@ -765,5 +807,7 @@
     const std::int32_t links =
         m_pProfiel ? BinnenAchtergrond(middle, extent.cx, m_pProfiel->GetAchtergrondRect())
                    : middle - extent.cx / 2;
-    return {links, y + extent.cy + textGap, links + extent.cx, y + textGap};
-}
+    // Worked out here, so that drawing and measuring leave the same gap.
+    const std::int32_t afstand = ObjectnummerAfstand(m_pProfiel, orientatieHorizontaal, extent, y);
+    return {links, y + extent.cy + afstand, links + extent.cx, y + afstand};
+}
